The tests barely exercise the on-screen joystick. Its knob appears in the footstep test alone, which checks whether the sound is muted and not whether the hero goes anywhere. A controller that ignored the knob for movement, or swapped its two directions, would still pass. I want the knob treated as a second way of moving him. It should walk and trot him as the keys do, follow the camera, and leave him still during an attack or once he is down. The footstep cases should also cover sideways and diagonal keys. Existing expectations must stay.

The hero can be moved in two ways, by the input axes and by the on-screen joystick. In the tests that deal with movement, the attack, the fall and the camera, the input is always a call to `setAxis`. The knob turns up in the footstep test, where `_h` and `_v` are written by hand and the assertion that follows reads `muted()`. So the knob is known to switch the sound on, while nothing there says that it moves him.

That gap matters because the two inputs are not interchangeable by nature. `JoystickMove` keeps its offsets in screen units, not normalised, and the movement controller adds them to the input axes. A mistake in that addition, such as using `_h` for the forward direction, would leave the footsteps audible and send him the wrong way. The footstep cases would all stay green.

The need is therefore one description of input that covers both devices, and one way to apply it. I introduce `Push`, which holds a `Vec2` for the keys and a `Vec2` for the knob, with x to the side and y forward in both. Each member defaults to zero, so a case names the device it uses and leaves the other at rest. An empty `Push` means no input.

`Hero::push` applies such a value by setting both axes and both knob offsets. It always writes all four numbers, so a later push fully replaces an earlier one and `push({})` lets go of everything. Writing `_h` and `_v` directly is what the footstep test does already, and it needs neither a canvas nor a touch. Driving the knob through `OnDrag` would test `JoystickMove` itself, which is a different job.

For walking, I compare the two devices directly instead of repeating the speed figures. Since the offset is added to the axes as it is, a knob one unit forward gives the same forward sum as a key held down: 0 + 1 against 1 + 0. The new test records position and state for 210 frames with each device and requires them to agree frame by frame. At 1/60 s a frame that is 3.5 seconds, long enough to reach the trot.

A comparison alone has a weakness: two heroes who both stand still agree perfectly. So the walk by the keys must also end in state 2 and beyond z = 7, the same bounds the existing trot test applies. With those two anchors, agreement means that the knob really walks and trots him.

The two walks have to run one after the other. `JoystickMove::instance` is a static handle to the one joystick of the scene, so two heroes alive at once would share it, and the first could end up reading the second one's knob. The helper lambda creates its `Hero`, records the steps and lets the world go before the next walk begins.

I use an offset of 1 only in that comparison. In the attack, fall and camera tests the knob gets 37, the size the footstep test already uses on its diagonal and closer to a real push. For those cases I check direction or stillness and not speed, because how the controller limits a large offset is probably a clamp, but the checks at hand do not establish it. A speed expectation at 37 would be a guess.

The camera check today covers one situation: a camera with a yaw of 90 degrees and the forward key, which must give x above 1.5 and z near 0. That never tests the side axis under a turned camera, nor walking backwards. I turn it into a table in which each case states a camera rotation, a `Push` and the unit vector he must follow. The present case stays as the first entry, with its limits of 1.5 and 1e-3 unchanged.

Take the knob at (37, 0) under the camera with a yaw of 90 degrees. The camera looks along +x, so its right is -z and the expected vector is (0, 0, -1). Today no case describes this input. In the table, a displacement of (0, 0, -1.8) gives a dot product of 1.8 and passes. If the two offsets were swapped and he moved (1.8, 0, 0), the dot product would be 0 and the y part of the cross product -1.8, so both assertions would fail.

I measure drift with the y component of the cross product because it is exactly the horizontal distance from the expected line. Taking the length of the leftover vector would also include any small change in height, which this test is not about. The part with the camera looking straight down stays as it is and keeps using the keys. Each hero in the table lives only inside its loop pass, so none is left over when that part begins.

In the attack test and the fallen fighter test, I hold the keys and the knob forward together. Both point the same way, so they cannot cancel each other, and if either got through, the position check would fail. Running each device in its own world would say more precisely which one leaked. For the fallen fighter, however, `ThirdPersonController::dyer` is a static flag, and a second hero in the same test might find it still set from the first. After the attack, `push({})` has to release the knob as well as the axis, since the comment there relies on nothing but a remembered jump being left.

The footstep table can currently express the knob and the vertical axis but not the horizontal one. With `Push` in its place, the sideways key, the diagonal keys and a small sideways push of the knob each become one more case. The diagonal keys matter for the reason already given in the comment: -1 and 1 add up to 0, just as -37 and 37 do. A detector that looked only at the vertical axis would pass the present walking case and fail the sideways one.

What the tests should pin down in the end is that the knob drives movement in its own right: equal to the keys at one unit, going the correct way under the camera, and held back by the attack and the fall. Every existing expectation keeps its value, and the four present footstep cases keep their inputs and results. The sprint and turning tests can stay on the keys, because they concern speed and turning rate rather than the device.

@@ -94,6 +94,14 @@
               {{"name", "Analog"}, {"components", {{{"type", "JoystickMove"}}}}}}}};
 }
 
+// What moves the hero: the two axes driven by the keys, and the joystick knob's offset from its centre.
+// In both, x is to the side and y is forward. An axis runs from -1 to 1, while the knob's offset is in
+// screen units.
+struct Push {
+    Vec2 keys{};
+    Vec2 knob{};
+};
+
 class Hero : public CombatWorld {
 public:
     explicit Hero(const HeroOptions& options = {}) {
@@ -107,6 +115,15 @@
     ThirdPersonController& controller() { return component<ThirdPersonController>("Karakter"); }
     Transform& hero() { return object("Karakter").transform(); }
     Input& input() { return world.service<Input>(); }
+    // Held until the next push, which replaces all of it, so an empty one lets go of everything. The
+    // knob's values are written directly, which needs no canvas and no touch.
+    void push(const Push& p) {
+        input().setAxis("Horizontal", p.keys.x);
+        input().setAxis("Vertical", p.keys.y);
+        JoystickMove& knob = component<JoystickMove>("Analog");
+        knob._h = p.knob.x;
+        knob._v = p.knob.y;
+    }
     bool muted() { return component<AudioSource>("Karakter/Adimlar").mute; }
     bool playing(const std::string& clip) { return component<Animation>("Karakter").isPlaying(clip); }
     std::vector<std::string>& heard() { return component<JumpListener>("Karakter").heard; }
@@ -143,6 +160,37 @@
     // gathering speed.
     EXPECT_GT(w.hero().position().z, 7) << "camera forward is +z";
     EXPECT_NEAR(w.hero().position().x, 0, 1e-4);
+}
+
+// The knob's offset is added to the axes as it is, so one unit off centre counts for as much as a key
+// held down, and the two walks have to agree in every frame.
+TEST(ThirdPersonController, TheKnobOneUnitForwardWalksAndTrotsHimAsTheKeysDo) {
+    struct Step {
+        Vec3 position;
+        int state;
+    };
+    auto walk = [](const Push& p) {
+        // The joystick is found through a shared handle, so the first hero has to be gone before the
+        // second one is loaded.
+        Hero w;
+        w.push(p);
+        std::vector<Step> steps;
+        // 210 frames are 3.5 seconds, half a second past the start of the trot.
+        for (int i = 0; i < 210; ++i) {
+            w.frames(1);
+            steps.push_back({w.hero().position(), w.state()});
+        }
+        return steps;
+    };
+    const std::vector<Step> keys = walk({.keys = {0, 1}});
+    const std::vector<Step> knob = walk({.knob = {0, 1}});
+    // Two heroes who never moved would agree as well, so the walk by the keys is checked on its own.
+    EXPECT_EQ(keys.back().state, 2);
+    EXPECT_GT(keys.back().position.z, 7);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(knob[i].state, keys[i].state) << "frame " << i;
+        ASSERT_TRUE(approximately(knob[i].position, keys[i].position)) << "frame " << i;
+    }
 }
 
 // Plain function pointers are enough, because the lambdas in the table capture nothing and get
@@ -241,16 +289,17 @@
     Hero w;
     const Vec3 before = w.hero().position();
     ThirdPersonController::attack = true;
-    w.input().setAxis("Vertical", 1);
+    // The keys and the knob both push forward, so either one getting through would move him.
+    w.push({.keys = {0, 1}, .knob = {0, 37}});
     w.input().tapKey("Jump");
     w.seconds(0.5);
     EXPECT_TRUE(approximately(w.hero().position(), before));
     EXPECT_THAT(w.heard(), IsEmpty());
     EXPECT_TRUE(w.muted());
     ThirdPersonController::attack = false;
-    // With the axis back at zero, only a remembered jump could still make him do anything once the
-    // attack is over.
-    w.input().setAxis("Vertical", 0);
+    // With the keys and the knob let go, only a remembered jump could still make him do anything once
+    // the attack is over.
+    w.push({});
     w.seconds(0.5);
     EXPECT_THAT(w.heard(), IsEmpty()) << "a press during the attack is not kept for later";
 }
@@ -260,7 +309,9 @@
     const Vec3 before = w.hero().position();
     // False means the fighter is down, whatever the name suggests.
     Figher::dying = false;
-    w.input().setAxis("Vertical", 1);
+    // Both are held in one world, because ThirdPersonController::dyer is shared and a second hero in
+    // this test might find it already set.
+    w.push({.keys = {0, 1}, .knob = {0, 37}});
     w.input().tapKey("Jump");
     // The mark is 90 % of 1.5 s, which is 1.35 s. The test looks at 1.3 s, just before it, and
     // again at 1.4 s.
@@ -279,27 +330,25 @@
 
 struct FootstepCase {
     const char* what;
-    Vec2 knob;
-    float vertical;
+    Push push;
     bool muted;
 };
 
-// The diagonal case guards the way input is detected: -37 and 37 add up to 0, so a test on their
-// sum would take a pushed knob for one at rest.
+// The diagonal cases guard the way input is detected: -37 and 37 add up to 0, and so do -1 and 1, so
+// a test on their sum would take a pushed knob or two held keys for no input.
 TEST(ThirdPersonController, FootstepsAreMutedOnlyWithNoInputAtAll) {
     std::vector<FootstepCase> cases = {
-        {"the knob on an exact diagonal", {-37, 37}, 0, false},
-        {"walking with the keys, the knob at rest", {0, 0}, 1, false},
-        {"the knob pushed a little", {0, 3}, 0, false},
-        {"no input", {0, 0}, 0, true},
+        {"the knob on an exact diagonal", {.knob = {-37, 37}}, false},
+        {"the keys on an exact diagonal", {.keys = {-1, 1}}, false},
+        {"walking with the keys, the knob at rest", {.keys = {0, 1}}, false},
+        {"walking sideways with the keys, the knob at rest", {.keys = {1, 0}}, false},
+        {"the knob pushed a little", {.knob = {0, 3}}, false},
+        {"the knob pushed a little to the side", {.knob = {3, 0}}, false},
+        {"no input", {}, true},
     };
     for (const FootstepCase& c : cases) {
         Hero w;
-        JoystickMove& knob = w.component<JoystickMove>("Analog");
-        // The knob's values are written directly, which needs no canvas and no touch.
-        knob._h = c.knob.x;
-        knob._v = c.knob.y;
-        w.input().setAxis("Vertical", c.vertical);
+        w.push(c.push);
         w.frames(3);
         for (int i = 0; i < 60; ++i) {
             w.frames(1);
@@ -366,14 +415,36 @@
     EXPECT_TRUE(w.muted());
 }
 
+struct CameraCase {
+    const char* what;
+    Vec3 cameraRotation;
+    Push push;
+    Vec3 way; // where he must go, one unit long and flat
+};
+
 TEST(ThirdPersonController, MovesRelativeToTheCameraAndACameraLookingDownMovesNothing) {
-    // A camera turned by 90 degrees looks along +x, so pushing forward must move him in x and
-    // leave z alone.
-    Hero sideways({.cameraRotation = {20, 90, 0}});
-    sideways.input().setAxis("Vertical", 1);
-    sideways.seconds(1);
-    EXPECT_GT(sideways.hero().position().x, 1.5);
-    EXPECT_NEAR(sideways.hero().position().z, 0, 1e-3);
+    // A camera turned by 90 degrees looks along +x and has -z on its right, so pushing forward must
+    // move him in x alone and pushing to the right in z alone.
+    std::vector<CameraCase> cases = {
+        {"keys forward, camera along +x", {20, 90, 0}, {.keys = {0, 1}}, {1, 0, 0}},
+        {"knob forward, camera along +x", {20, 90, 0}, {.knob = {0, 37}}, {1, 0, 0}},
+        {"keys right, camera along +x", {20, 90, 0}, {.keys = {1, 0}}, {0, 0, -1}},
+        {"knob right, camera along +x", {20, 90, 0}, {.knob = {37, 0}}, {0, 0, -1}},
+        {"keys back, camera along +z", {20, 0, 0}, {.keys = {0, -1}}, {0, 0, -1}},
+        {"knob back, camera along +z", {20, 0, 0}, {.knob = {0, -37}}, {0, 0, -1}},
+        {"knob left, camera along +z", {20, 0, 0}, {.knob = {-37, 0}}, {-1, 0, 0}},
+    };
+    for (const CameraCase& c : cases) {
+        Hero w({.cameraRotation = c.cameraRotation});
+        const Vec3 start = w.hero().position();
+        w.push(c.push);
+        w.seconds(1);
+        const Vec3 moved = w.hero().position() - start;
+        EXPECT_GT(dot(moved, c.way), 1.5) << c.what;
+        // The vertical part of the cross product is his distance from the expected line, measured
+        // along the ground.
+        EXPECT_NEAR(cross(c.way, moved).y, 0, 1e-3) << c.what;
+    }
 
     // Looking straight down, the camera has no forward part along the ground. Scaling such a zero
     // vector to length one would divide by zero, which is why the checks below look for NaN.
